Typing `}` on a line of its own always deletes the character before the brace. This is wrong when the brace already sits at the indentation of the line with its opening brace: it ends up one level too far left. A brace indented with spaces loses just one space, and a brace typed over a fully selected line is pulled up onto the previous line. After the automatic unindent, the brace and its partner also lose their highlight. The brace should stop at its opener's indentation, stay on its own line and keep its highlight.

The closing brace rule in `KeyPress` lets the editor insert the brace and then looks at the line. If the trimmed text is exactly `}` and the cursor was not at the block start, it sends Left, Backspace and Right. That deletes whatever stands before the brace, and the rule never asks where the matching `{` is. It is right only when the brace was typed exactly one tab too deep.

Take `\tif (a) {` followed by a line holding one tab, with the cursor after that tab. This is the state after the user has already unindented by hand. Today the insertion gives `\t}`, the condition holds, and Backspace removes the tab. The result is `}` at column 0, one level left of its `if`. The opener's line starts with one tab, so the right answer is to leave `\t}` alone.

Spaces show a second side of the same flaw. With `if (a) {` on one line and four spaces on the next, typing the brace leaves three spaces before it, because Backspace takes a single character. A brace three columns in matches nothing. The width of a space indent is not known here, so the opener's line is the only sound reference.

The third case is a selection. If a line contains only `abc`, selected from left to right, the cursor is at its end and `atStart` is false. The typed brace replaces the selection, the line becomes `}`, and Left puts the cursor at the line start. Backspace then removes the line break, so after a line `if (a) {` the text becomes `if (a) {}`. An empty indentation must therefore mean that nothing is deleted.

The highlight suffers from the way the deletion is done. `SendKey` delivers its events while the filter is installed, so they pass through `eventFilter` and reach `KeyPress`, which starts by setting `bracketTyped_` to false. By the time Right has moved the cursor past the brace, the flag is gone. `MatchBrackets` probably needs that flag to accept a bracket just left of the cursor, so the pair that was just completed goes unmarked.

I want the decision to come from the opener's line. The highlighter already records each line's brackets in ascending order, and `BracketsOf` gives access to them. A small helper, `OpenerLine`, can walk backwards from the line above, count each `}` it passes, and return the line of the first `{` met at depth 0. Only braces matter, and the brace is alone on its line, so the walk never has to look inside that line.

A second helper, `ExcessIndent`, turns this into a number of characters. It returns 0 for an empty indentation, and also 0 when the opener's indentation starts with the brace's, which covers equal and shallower braces. If the brace is deeper and its indentation ends in a tab, it returns 1, so `\t\t}` below an unindented opener still becomes `\t}`. If the extra part ends in spaces, it returns the length of that run, but never cuts into the opener's own indentation.

I considered moving every brace straight to the opener's indentation, tabs included. That would be simpler to state, but it would change the one-tab step that the present comment documents, and a tab is already a clear unit. I also considered sharing the general search for matching brackets. It probably handles both directions and all bracket kinds, so sharing it would mean restructuring the highlighting for what is a short backward scan.

When no opener is found, I keep the present behaviour and remove one character. That covers an unbalanced brace, and also a document whose lines carry no bracket data. Indentations that mix tabs and spaces so that neither is a prefix of the other also fall back to one character, since there is no reliable way to compare their depth. The `atStart` condition stays as it is.

For the deletion itself I prefer a `QTextCursor` on the document to synthetic keys. It removes exactly the characters before the brace, the editor's own cursor shifts along with the text, and `bracketTyped_` survives. `SendKey` then has no purpose left and can go. There is one catch: `eventFilter` refreshes the highlights only when the position differs from `lastPosition_`. With `if (a) {` above, the second line starts at position 9, so the cursor is at 10 before the key, 11 after the brace and 10 again after the tab is gone. The next event would see no move. The brace rule therefore has to record the position and call `UpdateHighlights` itself. I do that after every closing brace, because a brace that replaces one selected character can also leave the position unchanged.

The order of steps matters too. The bracket lists must be current when `UpdateHighlights` runs, and `QSyntaxHighlighter` normally reformats changed blocks as soon as the document reports the change. If its first pass is still pending, the lists are missing and the fallback applies. I would not wrap the insertion and the deletion in one edit block, because that would delay the reformatting until the block closes. The comments at the top of `eventFilter` and `KeyPress` should state these two dependencies, since neither is obvious from the code around them.

Tests should use an editor with the highlighter attached and already run. They should pin `\t}` under `\tif (a) {`, a brace at column 0 for four spaces under `if (a) {`, and the line break surviving when `abc` is replaced. They should also keep `\t\t` with no opener giving `\t}`. A nested case with a completed inner pair should check that the depth count reaches the outer opener. Finally, a tab-indented brace below `if (a) {` should have both braces of the pair among the extra selections once it has been unindented.

@@ -45,19 +45,47 @@
     return static_cast<const TextBlockData*>(block.userData());
 }
 
+// Returns the line whose '{' is closed by a '}' standing alone on `line`, or an invalid block when
+// the bracket lists of the lines above hold no such opener. Lines without a list are passed over.
+QTextBlock OpenerLine(const QTextBlock& line) {
+    int depth = 0;
+    for (QTextBlock b = line.previous(); b.isValid(); b = b.previous()) {
+        const TextBlockData* data = BracketsOf(b);
+        if (!data) continue;
+        const auto& list = data->Brackets();
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if (it->character == '}') {
+                ++depth;
+            } else if (it->character == '{') {
+                if (depth == 0) return b;
+                --depth;
+            }
+        }
+    }
+    return QTextBlock();
+}
+
 QString LeadingWhite(const QString& text) {
     int n = 0;
     while (n < text.size() && text.at(n).isSpace()) ++n;
     return text.left(n);
 }
 
-// The press and release go straight to the target with no modifiers. While the filter is installed
-// they pass through eventFilter as well.
-void SendKey(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+// Returns how many characters to delete before a '}' standing alone on `line`: none when it is no
+// deeper than its opener's line, else one tab or the run of spaces beyond the opener's indent.
+// Without a known opener, or with indents that do not compare, it is one character.
+int ExcessIndent(const QTextBlock& line) {
+    const QString indent = LeadingWhite(line.text());
+    if (indent.isEmpty()) return 0;
+    const QTextBlock opener = OpenerLine(line);
+    if (!opener.isValid()) return 1;
+    const QString wanted = LeadingWhite(opener.text());
+    if (wanted.startsWith(indent)) return 0;
+    if (!indent.startsWith(wanted)) return 1;
+    const int extra = int(indent.size() - wanted.size());
+    int spaces = 0;
+    while (spaces < extra && indent.at(indent.size() - 1 - spaces) == QLatin1Char(' ')) ++spaces;
+    return spaces > 0 ? spaces : 1;
 }
 
 } // namespace
@@ -67,7 +95,8 @@
 
 bool OSLEditorEventFilter::eventFilter(QObject*, QEvent* event) {
     // This runs on every event before anything else, read-only editors included, so the highlights
-    // follow every cursor move.
+    // follow every cursor move. A key that changes the text but may leave the cursor at the same
+    // position has to refresh them itself, as the closing brace does in KeyPress.
     if (editor_->textCursor().position() != lastPosition_) {
         lastPosition_ = editor_->textCursor().position();
         UpdateHighlights();
@@ -98,6 +127,8 @@
 }
 
 bool OSLEditorEventFilter::KeyPress(QKeyEvent* key) {
+    // Every key ends the just-typed-bracket state, and the bracket keys below set it again. Keys
+    // sent through the filter from here would therefore clear it too.
     bracketTyped_ = false;
     QTextCursor cursor = editor_->textCursor();
     switch (key->key()) {
@@ -118,13 +149,23 @@
         editor_->removeEventFilter(this);
         QApplication::sendEvent(editor_, key);
         editor_->installEventFilter(this);
-        // If the line holds only the brace and the brace was not typed at the line start, Left,
-        // Backspace and Right delete the character before the brace: "\t\t}" becomes "\t}".
-        if (editor_->textCursor().block().text().trimmed() == QStringLiteral("}") && !atStart) {
-            SendKey(editor_, Qt::Key_Left);
-            SendKey(editor_, Qt::Key_Backspace);
-            SendKey(editor_, Qt::Key_Right);
-        }
+        // If the line holds only the brace and the brace was not typed at the line start, the
+        // brace moves left towards its opener's indent: "\t\t}" becomes "\t}", unless the opener's
+        // line starts with two tabs as well.
+        const QTextBlock line = editor_->textCursor().block();
+        const bool alone = line.text().trimmed() == QStringLiteral("}");
+        const int excess = alone && !atStart ? ExcessIndent(line) : 0;
+        if (excess > 0) {
+            const int end = line.position() + int(LeadingWhite(line.text()).size());
+            QTextCursor outdent(line);
+            outdent.setPosition(end);
+            outdent.setPosition(end - excess, QTextCursor::KeepAnchor);
+            outdent.removeSelectedText();
+        }
+        // The cursor may be back at the position it had before the key, which eventFilter would
+        // not take for a move.
+        lastPosition_ = editor_->textCursor().position();
+        UpdateHighlights();
         return true;
     }
     case Qt::Key_Return:
